When a person's pick-up code, carried item or held prop has a number that matches nothing in the scene, the object commands hide the fault. A pick-up or drop request stays pending with no chance of success, code 100 is taken by no command, and a standing person is switched to the carry animation for an item that does not exist. An item can also stay stacked on a missing one. Such numbers should be cleared when a command meets them, without starting an animation, and reported on stderr without repeating every tick, so that bad data can be traced.

These commands share a convention: if the person is busy, return and leave the request in place so that a later tick can succeed. That is right for a temporary obstacle. The trouble is that the same bare return also handles a number that names nothing in the scene, and waiting does not cure that.

The clearest case is PropPickUpCommand. It computes w as pPickUp minus 100 and returns if Prop(w) is false. Suppose the scene has 12 props and person 2 has pPickUp 145, so w is 45. Today the command returns with pPickUp still at 145, and the next tick does the same. ItemPickUpCommand has the same fault with SceneItemRow(v): a code of 60 in a scene of 20 items stays at 60. Nothing tells the developer which person has the bad code.

Code 100 is worse, because no command even looks at it. ItemPickUpCommand returns when v is 100 or more, and the prop codes start above 100. A request of exactly 100 therefore falls between the two ranges and stays pending. I let it past the first test in ItemPickUpCommand by changing that bound to v > 100, and then refuse it together with the missing items. The refusal tests v > kMostItems explicitly, where kMostItems is 99, so the result for 100 does not rest on what SceneItemRow makes of an out-of-range number.

PropDropCommand returns silently when the held number w fails Prop(w), which leaves both the request and pHolding unchanged. Clearing only the request would not be enough, because the hand would still count as full and the next put-down would meet the same number. I clear pHolding and pPickUp together.

ItemPutDownCommand already forgets an unknown carried number, but it does so without a word and leaves the negative pPickUp behind. That put-down was meant for the item just forgotten. If it survives, it probably becomes an empty bend once the person is free, because a negative code with empty hands goes on to the lift. I clear the request along with pCarrying.

CarryingUpkeep has an ordering problem. It switches a standing or walking person to kAnimCarry first and only afterwards discovers that the item does not exist. Take pAnim 0 and pCarrying 60 with no item 60 in the scene. Today the person ends with pCarrying 0 but pAnim 41, a carry state with nothing carried. With the existence test placed ahead of the animation change, the result is pCarrying 0 and pAnim still 0. Once that test has passed, the later SceneItemRow checks in the function are redundant, so the carrying condition and the reset of iAnim become simpler.

I do not touch pPickUp in CarryingUpkeep. This function looks after the carrying link and runs whether or not there is a request, so it has no reason to judge one. A person who is already in the carry animation when the number turns out to be bad also keeps that animation, as happens today. Only the needless switch into it goes away.

The last place is the stacking step in ItemPutDownCommand. After StackItem, base is read from iStacked, and if it is positive but names no item, the stacking block is skipped and the bad link stays on the item. A computer person cancels its pick-up of an item whose iStacked is above 0, so that link would keep the item off limits to it. I set iStacked to 0 and return. The return skips only the stacking block, which the present condition skips for a missing base as well.

For the report I considered simply clearing the numbers, which would be enough to unblock the person. That would also hide the evidence, since the bad value is gone by the time anyone looks. So each place reports before it clears, and the message carries the command, the person, its character, the number, pAnim and pPickUp. For the first example it reads: PropPickUpCommand: person 2 (character 17): prop to pick up 45 is not in the scene, request dropped (pAnim 0, pPickUp 145). The raw code next to the row number saves the reader from working out the offset of 100.

Clearing a number does not prevent whatever wrote it from writing it again on the next tick, and then the log would fill up. animNotes already follows the rule that a damaged value is reported once and not every tick, and I follow it here. The last reported number is remembered per kind of fault and per person, and an identical number is cleared without a second message. The cost is that the same person meeting the same number again in a later scene is also silent. I accept that, because the first line already points at the fault.

I keep that memory inside this file instead of adding it to animNotes, since no header has to change for it. The message goes to stderr through std::fprintf, which needs only the standard library. The project probably has its own log channel for things like ReportNoPersonRow, and whether these messages should go there still has to be checked. With a single reporting function, moving them would be a small step.

Timing deserves some care. I drop a pick-up request only at the point where the existence test already stands, after the tests for a busy person, and I do not scan for bad codes at the top of the command. A bad code held by a busy person therefore waits until that person is free and is refused then. This keeps the commands from clearing pPickUp in the middle of a lift, where it is still read. Valid numbers take the same path as before in every one of these places.

command_resolution calls all of these functions with only a person number and uses no result, so the signatures stay as they are. The visible differences for callers are the cleared fields, the animation that is no longer started in CarryingUpkeep, and the text on stderr.

Tests should set a missing item code, a missing prop code and exactly 100, and check that pPickUp becomes 0 and pAnim does not move. A drop with a missing held prop should leave both pHolding and pPickUp at 0, and a put-down with a missing carried item should leave pCarrying and pPickUp at 0. For CarryingUpkeep, the standing person with a missing item should keep pAnim 0, while the same person with a real item should still go to 41. A busy person with a missing code is worth a case too, to show that the request waits until the person is free.

@@ -5,11 +5,16 @@
  * in place, so it can succeed on a later tick. Some commands feed others: WallPhoneHangUp writes
  * the code PropDropCommand acts on, and the pick-up commands can raise pSetFire for
  * SetFireCommand.
+ *
+ * A number that names nothing in the scene is no reason to wait. The pick-up, put-down, carrying
+ * and drop steps clear such a number when they come to act on it and report it on stderr.
  */
 #include "control/object_commands.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "animation/animation_frame.h"
 #include "animation/carrying.h"
@@ -84,6 +89,50 @@
   return true;
 }
 
+// What a number was meant to name when the scene turns out to hold nothing under it.
+enum class MissingThing { kItemToLift, kPropToReach, kItemCarried, kPropHeld, kItemBelow };
+constexpr std::size_t kMissingThings = 5;
+
+struct MissingWords {
+  const char* what;
+  const char* outcome;
+};
+
+MissingWords WordsFor(MissingThing thing) {
+  switch (thing) {
+    case MissingThing::kItemToLift:
+      return {"item to lift", "request dropped"};
+    case MissingThing::kPropToReach:
+      return {"prop to pick up", "request dropped"};
+    case MissingThing::kItemCarried:
+      return {"carried item", "hands freed"};
+    case MissingThing::kPropHeld:
+      return {"held prop", "hand freed and request dropped"};
+    case MissingThing::kItemBelow:
+      return {"item to stack on", "item left unstacked"};
+  }
+  return {"thing", "number cleared"};
+}
+
+// The number last reported per kind and person, 0 none: a bad number that is written anew on every
+// tick is reported once, not every tick.
+std::array<std::array<int, kPlayerRows>, kMissingThings> missingReported{};
+
+// Called before the fields are cleared, so the message shows the state that led here. The caller
+// has checked the person.
+void ReportMissing(MissingThing thing, const char* command, int person, int number) {
+  const std::size_t n = Row(person);
+  int& reported = missingReported[static_cast<std::size_t>(thing)][n];
+  if (reported == number) return;
+  reported = number;
+  const MissingWords words = WordsFor(thing);
+  std::fprintf(stderr,
+               "%s: person %d (character %d): %s %d is not in the scene, %s "
+               "(pAnim %d, pPickUp %d)\n",
+               command, person, CharacterOfPerson(person), words.what, number, words.outcome,
+               players.pAnim[n], players.pPickUp[n]);
+}
+
 }  // namespace
 
 void ItemPickUpCommand(int person) {
@@ -92,11 +141,18 @@
   auto& p = players;
   const std::size_t n = Row(person);
   const int v = p.pPickUp[n];
-  if (v == 0 || v >= 100 || p.pCarrying[n] != 0 || p.pAnimTim[n] < 0 || !FreeOnFeet(n)) return;
+  // Code 100 lies between the items and the props. It passes here to be refused below, as no other
+  // command would take it.
+  if (v == 0 || v > 100 || p.pCarrying[n] != 0 || p.pAnimTim[n] < 0 || !FreeOnFeet(n)) return;
   // A negative code goes on to the lift without a target, but only with empty hands; while a prop
   // is held it is left for PropDropCommand.
   if (v > 0) {
-    if (!SceneItemRow(v)) return;
+    if (v > kMostItems || !SceneItemRow(v)) {
+      // Unlike an item out of reach, a missing one is not worth another try.
+      ReportMissing(MissingThing::kItemToLift, "ItemPickUpCommand", person, v);
+      p.pPickUp[n] = 0;
+      return;
+    }
     const std::size_t i = Row(v);
     const int type = ItemTypeRow(v);
     // A person driven by hand skips the reach, carrier and fire tests below.
@@ -145,7 +201,12 @@
       a == kIdle || a == kWalking || (a >= kAllFours && a <= kKneeling && NoDownTime(n));
   if (!free) return;
   const int w = p.pPickUp[n] - 100;
-  if (!Prop(w)) return;
+  if (!Prop(w)) {
+    // Kept, the request would fail in the same way on every later tick.
+    ReportMissing(MissingThing::kPropToReach, "PropPickUpCommand", person, w);
+    p.pPickUp[n] = 0;
+    return;
+  }
   const std::size_t e = Row(w);
   // The person's own bag and its contents are handled before the range test. The code for the bag
   // itself takes it off; the code for what it holds takes that out.
@@ -190,9 +251,12 @@
   const int a = p.pAnim[n];
   if (p.pPickUp[n] >= 0 || item <= 0) return;
   if (!((a == kAnimCarry && p.pAnimTim[n] >= 0) || a == kAnimCarryOverhead)) return;
-  // A carried number that matches no item is simply forgotten, which frees the person.
+  // A carried number that matches no item is reported and forgotten, which frees the person. The
+  // request was meant for that item, so it goes too and does not turn into an empty bend later.
   if (!SceneItemRow(item)) {
+    ReportMissing(MissingThing::kItemCarried, "ItemPutDownCommand", person, item);
     p.pCarrying[n] = 0;
+    p.pPickUp[n] = 0;
     return;
   }
   const std::size_t i = Row(item);
@@ -219,7 +283,14 @@
   // call.
   if (p.pAnim[n] != kAnimThrowOverhead) StackItem(item, p.pX[n], p.pGround[n]);
   const int base = items.iStacked[i];
-  if (base > 0 && SceneItemRow(base)) {
+  if (base > 0 && !SceneItemRow(base)) {
+    // Left in place, the link would make the item count as stacked, and computer persons would
+    // cancel every pick-up of it.
+    ReportMissing(MissingThing::kItemBelow, "ItemPutDownCommand", person, base);
+    items.iStacked[i] = 0;
+    return;
+  }
+  if (base > 0) {
     // An item set down from overhead is still linked to its carrier here, so the link is cut
     // before the stacking animation.
     LetItemGo(n, item);
@@ -238,15 +309,21 @@
   const std::size_t n = Row(person);
   const int item = p.pCarrying[n];
   if (item == 0) return;
+  // Tested before the animation is touched, so nobody takes up the carry pose for a missing item.
+  if (!SceneItemRow(item)) {
+    ReportMissing(MissingThing::kItemCarried, "CarryingUpkeep", person, item);
+    p.pCarrying[n] = 0;
+    return;
+  }
   if (p.pAnim[n] == kIdle || p.pAnim[n] == kWalking) ChangeAnim(person, kAnimCarry);
   // Read after the possible change above; the older value would drop the item of someone who had
   // just stopped.
   const int a = p.pAnim[n];
   const bool carrying =
       a == kAnimLift || a == kAnimCarry || (a >= kAnimLiftOverhead && a <= kAnimThrowOverhead);
-  if (carrying && SceneItemRow(item)) return;
+  if (carrying) return;
   LetItemGo(n, item);
-  if (SceneItemRow(item)) items.iAnim[Row(item)] = kItemStill;
+  items.iAnim[Row(item)] = kItemStill;
 }
 
 void WallPhoneHangUp(int person) {
@@ -274,7 +351,14 @@
   const bool free = a == kIdle || a == kSkating || a == kWalking || a == kPerched ||
                     (a >= kAllFours && a <= kKneeling && NoDownTime(n));
   if (!free) return;
-  if (!Prop(w)) return;
+  if (!Prop(w)) {
+    // There is nothing to let go of. The hand is emptied along with the request; otherwise the
+    // next put-down would meet the same number.
+    ReportMissing(MissingThing::kPropHeld, "PropDropCommand", person, w);
+    p.pHolding[n] = 0;
+    p.pPickUp[n] = 0;
+    return;
+  }
   int state = 0;
   const int bag = p.pBag[n];
   const int type = PropType(w);
